Simplify how the report code assembles its lines and chooses between the text and print variants. Today the separator lengths and the item tab counts are picked by separate checks on the variant inside BuildTestReport. Label and value lines are built by one helper and then handed to another, and fixed texts are converted to QString just to be joined and copied. We want the differences between the variants stated in one place, and one consistent way to write each kind of line. Both reports must stay character for character the same, because saved tests are compared with that text.

BuildTestReport asks the same question three times. It computes a print flag from the variant, then uses it to choose the length of separatorA, again for separatorB, and once more in the item loop to choose between tabsPrint and tabsText. The first two choices sit together at the top, under a comment that spells out the numbers, but the third is buried in the argument list of a labelled call. Anyone who wants to know how the print report differs from the text report has to read the whole function to be sure that these are the differences.

The second awkwardness is in how lines are written. Lines has add and tabbed, while labelled is a free function that returns a QString which already starts with a tab. Score and item lines therefore go through out.add(labelled(...)), and other indented lines go through out.tabbed(...). The leading tab is written in two places, once in tabbed and once in labelled, and a reader has to remember that labelled must not be passed to tabbed, because that would indent the line twice.

The third point follows from the parameter types. add and tabbed take const QString &, so a char16_t constant such as PrintedBy, MakerNotice, dim.reportLabel or dim.reportHeading has to be wrapped in QString::fromUtf16 before it can be used. A line with two parts is joined into a temporary, tabbed joins the tab to it in another temporary, and only then is the result copied into text. The cost is small for a report of this size, so I care less about speed than about the conversion noise around what should be a plain list of lines.

For the variants I put the three values in a small struct, VariantLayout, with two constants. PrintLayout holds 55, 55 and &ItemInfo::tabsPrint, and TextLayout holds 68, 59 and &ItemInfo::tabsText. The pointer to member is what lets the item loop stay free of a condition, since item.*layout.itemTabs reads the right column of the item table. I considered a helper function that takes the item and the variant and returns the tab count, but that would only move the third check elsewhere and leave the separators apart from it. BuildTestReport keeps a single comparison with ReportVariant::Print, and any other value still selects the text layout, as the present conditional expressions do.

For the lines I make labelled a member of Lines, built on tabbed, which in turn is built on add. The line separator is then still written in one place and the leading tab in one place too. A separator member takes a length and writes a tabbed row of underscores, so the report no longer keeps two QString objects alive just to print each of them twice. The parameters become QStringView, which accepts a QString, a char16_t array and a const char16_t pointer without an explicit conversion. The code already appends a QStringView of ReportLineEnd to text, so this relies on nothing new from Qt.

Many lines consist of a fixed text followed by a field, so add and tabbed accept an optional second piece. A variadic template would be more general, but two pieces cover the date, patient and notice lines, and labelled appends its value after calling tabbed. The item label is the one text I still join beforehand, because it needs the caption and " : " ahead of the tabs. I keep it in a named QString, so that the view passed to labelled refers to an object that clearly outlives the call.

View lifetimes deserve a check, since a view does not own its characters. Each member appends its arguments to text before it returns and stores none of them. The temporaries made by QString(tabs, Tab) and QString(length, u'_') live until the end of the full expression that contains the call, which is long enough. The fields come from the const ReportFields argument, so no view refers to the buffer that is growing.

One tempting simplification is to drop the first flag and test whether text is empty instead. That would be wrong, because the full report opens with out.add(QString()), an empty line. With an emptiness test, the second line would see empty text and omit its separator, and the report would lose a line. I leave the flag and its comment as they are.

A small example shows that the output does not move. With label "A", two tabs and value "5", the present labelled returns a tab, "A", two tabs and "5", and add puts the separator before it when it is not the first line. In the new form, labelled calls tabbed with "A" and a string of two tabs. That call writes the separator, the tab, the label and the two tabs, and then labelled appends "5". The characters and their order are identical.

The variants behave the same way. For ReportVariant::Text, the present code builds rows of 68 and 59 underscores and takes item.tabsText, and the new code reads the same three choices from TextLayout. For ReportVariant::Print, both rows have 55 underscores and the tabs come from tabsPrint, now through PrintLayout. An empty date gives the summary heading with nothing after it in both forms, because appending an empty view adds nothing.

The signatures of BuildScoresSummary and BuildTestReport stay as they are, so no caller has to change. Callers also split the text report on ReportLineEnd when they work with saved tests, so an altered tab or separator would matter well beyond appearance. Tests should therefore compare complete strings for both variants and for the summary, with the separator lengths and the item tab counts covered in each variant. The report export test already compares the text variant with a golden file, and it should pass without any update to that file.

@@ -20,7 +20,8 @@
     QString text;
     bool first = true;
 
-    void add(const QString &line)
+    // A line of the given text, in one or two pieces.
+    void add(QStringView line, QStringView more = {})
     {
         // The separator goes before every line but the first, so the text never ends with a line
         // end; both reports end on a lone tab.
@@ -28,24 +29,42 @@
             text += QStringView(ReportLineEnd);
         first = false;
         text += line;
+        text += more;
     }
-    // A line that is a tab followed by the given text.
-    void tabbed(const QString &rest = QString()) { add(Tab + rest); }
+    // A line that is a tab followed by the given text, in up to two pieces.
+    void tabbed(QStringView rest = {}, QStringView more = {})
+    {
+        add(QStringView(&Tab, 1), rest);
+        text += more;
+    }
+    // A tabbed line with a number of tabs between the label and the value.
+    void labelled(QStringView label, int tabs, QStringView value)
+    {
+        // Example: labelled(u"A", 2, u"5") gives a tab, "A", two tabs, then "5".
+        tabbed(label, QString(tabs, Tab));
+        text += value;
+    }
+    // A tabbed line of underscores.
+    void separator(int length) { tabbed(QString(length, u'_')); }
 };
 
-QString labelled(const QString &label, int tabs, const QString &value)
+// Everything that differs between the two variants of the full report.
+struct VariantLayout
 {
-    // Example: labelled("A", 2, "5") gives a tab, "A", two tabs, then "5".
-    return Tab + label + QString(tabs, Tab) + value;
-}
+    int separatorA;          // underscores above and below the patient and date lines
+    int separatorB;          // underscores above and below the scores
+    int ItemInfo::*itemTabs; // tabs between an item's label and its answer
+};
+
+constexpr VariantLayout PrintLayout{55, 55, &ItemInfo::tabsPrint};
+constexpr VariantLayout TextLayout{68, 59, &ItemInfo::tabsText};
 
 void addScoreLines(Lines &out, const ReportFields &f)
 {
     // Scores are indexed by the dimension's enum value, so fields.scores must follow that order,
     // whatever order dimensions() lists the dimensions in.
     for (const DimensionInfo &dim : dimensions())
-        out.add(labelled(QString::fromUtf16(dim.reportLabel), dim.reportTabs,
-                         f.scores[static_cast<int>(dim.dimension)]));
+        out.labelled(dim.reportLabel, dim.reportTabs, f.scores[static_cast<int>(dim.dimension)]);
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 {
     Lines out;
     out.text.reserve(256);
-    out.add(QStringLiteral("SCORES DU TEST BELVA du : ") + f.date);
+    out.add(u"SCORES DU TEST BELVA du : ", f.date);
     out.tabbed();
     addScoreLines(out, f);
     out.tabbed(f.status);
@@ -64,40 +83,37 @@
 
 QString BuildTestReport(const ReportFields &f, ReportVariant variant)
 {
-    const bool print = variant == ReportVariant::Print;
-    // The print variant uses 55 underscores for both separators; the text variant uses 68 and 59.
-    const QString separatorA(print ? 55 : 68, u'_');
-    const QString separatorB(print ? 55 : 59, u'_');
+    const VariantLayout &layout = variant == ReportVariant::Print ? PrintLayout : TextLayout;
 
     Lines out;
     out.text.reserve(2048);
     out.add(QString());
     out.tabbed();
     out.tabbed(QStringLiteral("BELVA - Qualité de vie dans l'insuffisance veineuse chronique"));
-    out.tabbed(QString::fromUtf16(PrintedBy) + QString::fromUtf16(MakerNotice));
-    out.tabbed(separatorA);
-    out.tabbed(QStringLiteral("Nom patient : ") + f.patient);
-    out.tabbed(QStringLiteral("Date du test : ") + f.date);
-    out.tabbed(separatorA);
+    out.tabbed(PrintedBy, MakerNotice);
+    out.separator(layout.separatorA);
+    out.tabbed(u"Nom patient : ", f.patient);
+    out.tabbed(u"Date du test : ", f.date);
+    out.separator(layout.separatorA);
 
     for (const DimensionInfo &dim : dimensions()) {
         out.tabbed();
-        out.tabbed(QString::fromUtf16(dim.reportHeading));
+        out.tabbed(dim.reportHeading);
         out.tabbed();
         for (int n = dim.firstItem; n <= dim.lastItem; ++n) {
             // Items are numbered from 1 in the tables, so n - 1 indexes both items() and answers.
             const ItemInfo &item = items()[n - 1];
-            out.add(labelled(QString::fromUtf16(item.caption) + QLatin1String(" : "),
-                             print ? item.tabsPrint : item.tabsText, f.answers[n - 1]));
+            const QString label = QString::fromUtf16(item.caption) + QLatin1String(" : ");
+            out.labelled(label, item.*layout.itemTabs, f.answers[n - 1]);
         }
     }
 
     out.tabbed();
-    out.tabbed(separatorB);
-    out.tabbed(QStringLiteral("SCORES DU TEST"));
+    out.separator(layout.separatorB);
+    out.tabbed(u"SCORES DU TEST");
     out.tabbed();
     addScoreLines(out, f);
-    out.tabbed(separatorB);
+    out.separator(layout.separatorB);
     out.tabbed();
     out.tabbed(f.status);
     out.tabbed();
